The test that a file which is no plug-in gets rejected can pass without testing anything. If the temporary file cannot be written, the scan gets a path with nothing behind it and still finds nothing, so the test is green. It should fail clearly when its file is missing or is no candidate for the VST3 format, and it should leave no temporary file behind.

NotAPluginIsRejected is meant to show that a file with a .vst3 ending is refused because of its content. Today it picks a name with createTempFile, writes text through replaceWithText, scans the path and expects found to be empty. In JUCE, createTempFile only chooses an unused path and does not create anything, so the file exists only if replaceWithText succeeds. That call returns a bool, and the test ignores it.

The only expectation is therefore one that a missing file meets as well. Take a temp directory that cannot be written to: replaceWithText returns false, no file appears, findAllTypesForFile adds nothing, and found.isEmpty() is true. The present test passes although no content was ever offered to the format. With the new lines the same situation stops at the first assertion and prints the path. In the normal case, where "not a plug-in" is written to disk, both checks before the scan hold, the scan finds nothing, and the test passes as it does now.

A successful write alone does not quite close the gap. The comment in the test says that the ending makes the file look like a candidate by name, but nothing verifies that. If the ending were ever mistyped, the format could dismiss the path by its name and the result would again be empty. I therefore also ask fileMightContainThisPluginType, which is the format's own answer to that question, before I scan. For an existing regular file that ends in .vst3 it should be true on the desktop platforms. I prefer this to comparing the extension by hand, because a hand-written comparison would only repeat my assumption about what the format accepts.

Both preconditions should be fatal, since an empty result means nothing once either of them fails. That conflicts with the present cleanup: deleteFile is the last statement, and the existing comment explains that the check is non-fatal so that this statement is reached. A fatal assertion would return early and could leave the file in the temp directory. juce::TemporaryFile solves this, because its destructor deletes the file on every way out of the test body. The alternative is to keep createTempFile and wrap the scan in conditions, but that makes a short test harder to read. The comment about the non-fatal check then loses its reason and has to go. The temporary is still declared after format, so it is still deleted before format is destroyed.

The expectation on found stays as it is, so the test demands no new behaviour from the scan; it only makes sure that the scan has something to refuse. The comment above the first test also describes the second one, in a single sentence that says nothing about these preconditions. I move that description to the test it belongs to and explain there why an empty result is not enough by itself.

@@ -9,8 +9,7 @@
 
 // Scans the bundle, checks the description it yields, then creates an instance and follows it
 // through bus queries, preparation, one note and a state round trip. The order matters: latency is
-// awaited only after prepareToPlay, and the buffer is sized from the buses then enabled. The
-// second test gives the same scan a file that is no plug-in and expects nothing found.
+// awaited only after prepareToPlay, and the buffer is sized from the buses then enabled.
 TEST (PluginLoad, Vst3BundleReportsIdentityBusesLatencyAndPlaysTheNote)
 {
     juce::VST3PluginFormat format;
@@ -68,16 +67,21 @@
     plugin->releaseResources();
 }
 
+// Gives the same scan a file that is no plug-in and expects nothing found. A path with no file
+// behind it yields an empty result too, so the test first makes sure that the file was written and
+// that the format takes it for a candidate.
 TEST (PluginLoad, NotAPluginIsRejected)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
+    // Deletes the file when the test ends, also when a fatal check below ends it early.
+    const juce::TemporaryFile temporary (".vst3");
+    const auto& bogus = temporary.getFile();
+    const auto path = bogus.getFullPathName();
+    ASSERT_TRUE (bogus.replaceWithText ("not a plug-in")) << "cannot write " << path;
     // The .vst3 ending makes the file look like a candidate by name, so it has to be refused for
     // its content.
-    const auto bogus = juce::File::createTempFile (".vst3");
-    bogus.replaceWithText ("not a plug-in");
-    format.findAllTypesForFile (found, bogus.getFullPathName());
-    // A non-fatal check, so the temporary file is deleted even when it fails.
-    EXPECT_TRUE (found.isEmpty());
-    bogus.deleteFile();
+    ASSERT_TRUE (format.fileMightContainThisPluginType (path)) << "no candidate: " << path;
+    format.findAllTypesForFile (found, path);
+    EXPECT_TRUE (found.isEmpty()) << "found a plug-in in " << path;
 }
